When an operator record has no code, the operator window keeps showing the previously displayed operator's code beside the new name, so a change or deletion can hit the wrong person. Show the code as empty, and refuse with a clear message to alter or delete while the code is empty.

MostraOperador writes txtcódigo only when cod_operador is not null. The other boxes are refilled for the new row, but a null code leaves whatever the code box held before. The window then mixes two operators: the name of one and the code of another. That matters because cmdexcluir_Click takes its codigo from txtcódigo, and the save after cmdalterar_Click probably finds its row by the same box.

Suppose the window shows an operator with code "07" and the next row has a null code. At present the box still reads "07" under the second operator's name. Alterar opens an edit on that mixture, and Excluir asks about the second name while codigo is "07". With the new lines the box becomes empty, because toString on a null Variant gives "". Alterar and Excluir then each stop with a message. A row whose code is "08" shows "08" both before and after, and neither refusal applies to it.

Emptying the box would be enough to protect the other operator, but the user could still open an edit that has no key to save under, or answer the deletion questions for nothing. So I refuse in cmdalterar_Click before any caption or button changes, which leaves the window in browse mode. In cmdexcluir_Click I refuse after the OutroAdministrador check, so the refusal for the only administrator keeps its precedence, and before the first confirmation. Working on the recordset's current row instead of the code is not a safe alternative: OutroAdministrador walks the table and leaves the recordset past its last row. Inventing a code while displaying a row would alter data that nobody asked to change.

A test should show a coded row and then one with a null code, and expect an empty txtcódigo. Alterar should then give its message and leave cmdsair reading "Sai&r". Excluir, with another administrator present, should give its own message, ask nothing and leave both rows in the table. A blank code consisting only of spaces is refused in the same way, since both checks trim the text.

@@ -291,7 +291,9 @@
     try {
         Foto->clear();
         const Variant codigo = rs.value(n("cod_operador"));
-        if (!codigo.isNull()) txtcódigo->setText(codigo.toString());
+        // A null code empties the box: the code of the operator shown before must not stay beside
+        // this one's name, since saving and deleting find their row by it.
+        txtcódigo->setText(codigo.toString());
         // The stored password is a hash: it is never loaded into the window.
         txtsenha->clear();
         auto textoOuEspaco = [&rs](const char *campo) {
@@ -438,6 +440,12 @@
 
 void frmoperador::cmdalterar_Click()
 {
+    // Without a code the save has no row to seek. Checked before any button changes, so a refusal
+    // leaves the window in browse mode.
+    if (txtcódigo->text().trimmed().isEmpty()) {
+        recusa(n("Este operador não tem código. Não pode ser alterado"));
+        return;
+    }
     cmdsair->setText(n("Cancela&r"));
     cmdsair->setEnabled(true);
     cmdexcluir->setEnabled(false);
@@ -584,6 +592,11 @@
             recusa(n("Este é o único operador com cargo de ADMINISTRADOR. Não pode ser excluído"));
             return;
         }
+        // Refused before the questions: without a code there is no row to seek.
+        if (codigo.isEmpty()) {
+            recusa(n("Este operador não tem código. Não pode ser excluído"));
+            return;
+        }
         if (MsgBox(n("Tem certeza em excluir o registro de ") + txtoperador->text() + n(" ?"),
                    vbYesNo + vbDefaultButton2) == vbYes) {
             if (MsgBox(n("     O registro de ") + txtoperador->text()
